When a single word of the product name is wider than graph 1 of sheet 1's title block, it is broken at the cell's edge and the warning list does not name that word. A broken word in a table entry does get such a warning. Warn about these words in graph 1 too, naming the word, the document, the sheet and the full product name, so the split can be checked. Table entry warnings must keep their present wording.

In the title block of sheet 1, the product name goes through `fitText` with `BreakRule::Blanks`, and only the `rows` member of the result is kept. `FittedText` also carries `brokenWords`, the words that are wider than the column on their own and are therefore cut at its edge. Graph 1 drops that list at once, so a cut word becomes ordinary-looking rows. `SheetCursor::entry` treats the same event as worth a warning and appends one for each item of `entry.brokenWords()`.

Take `graph1Left` at 100 and `graph1Right` at 170. With `kColumnClearance` at 1, `width` is 68. A product name that is one word 90 mm wide comes back as two rows and one broken word. Today `lines` receives the two rows and the word is forgotten. With the new code the rows are the same, and the warnings gain a line that starts with `Слово "`, gives the word, and continues `" шире графы 1 основной надписи документа "`. It then gives the designation, `лист 1` and the full product name. A name of ordinary words that wraps at blanks has an empty `brokenWords`, so it gains no warning, and neither does an empty name, which takes no row.

The message in `entry` is already the right one, so I prefer to share it rather than spell a near copy beside graph 1. The two differ in how the cell is named: a table column has a quoted caption, while graph 1 is known by its number. A small function in the anonymous namespace can take that phrase as an argument, together with the word, the designation, the sheet number and the whole text. For a table entry the phrase is `графы "` plus the caption and the closing quote, so the assembled string is character for character what it is now. Putting the name through a `TableEntry` would also collect broken words, but it would bring column positions and row handling that a centred cell does not need.

The sheet number needs care. `entry` passes `sheetNumber_`, because it reports on the sheet being built. Graph 1 is stamped on sheet 1 once the sheet count is known, and by then `sheetNumber_` has probably moved on, so the new call passes a literal 1. A name may also need more rows than the cell leaves for it, in which case the surplus is joined into the last line. The warning is appended straight after the fit, before any joining, so it does not depend on how the rows are later combined. Such a name can probably get the existing warning about not fitting as well, which is reasonable because the two describe different faults.

The generators for the parts list, the purchased list and the specification all return `sheet_.take()`, so each of them can now pass on this extra warning. A test should pin the full text for a name with one overlong word, including `лист 1` on a document of several sheets. It should also check that a name wrapping only at blanks yields no such warning, and that the wording for a broken word in a table entry is unchanged.

@@ -30,6 +30,17 @@
 /// The sheet number's cell of form 2a: 10 mm wide, its number 4 mm in.
 constexpr double kSheetNumberCell = 10;
 constexpr double kSheetNumberIndent = 4;
+
+/// The warning for a word broken at the edge of its cell: `cell` names the cell in the genitive
+/// ("графы ..."), `designation` and `sheet` say where it is, `text` is the whole text the word
+/// stood in.
+QString brokenWordWarning(const QString& word, const QString& cell, const QString& designation,
+                          int sheet, const QString& text) {
+    return QString::fromUtf8("Слово \"") + word + QString::fromUtf8("\" шире ") + cell +
+           QString::fromUtf8(" документа \"") + designation + QString::fromUtf8("\", лист ") +
+           QString::number(sheet) + QString::fromUtf8(": разорвано по краю графы; текст \"") +
+           text + QString::fromUtf8("\";");
+}
 
 }  // namespace
 
@@ -84,12 +95,10 @@
     // The warning names the sheet being built, so an entry moved to the next sheet must have its
     // earlier warnings dropped, or they would remain with the old number.
     for (const TableEntry::BrokenWord& broken : entry.brokenWords()) {
-        laidOut_.warnings.append(
-            QString::fromUtf8("Слово \"") + broken.word + QString::fromUtf8("\" шире графы \"") +
-            QString::fromUtf8(broken.caption) + QString::fromUtf8("\" документа \"") +
-            texts_.designation + QString::fromUtf8("\", лист ") + QString::number(sheetNumber_) +
-            QString::fromUtf8(": разорвано по краю графы; текст \"") + broken.text +
-            QString::fromUtf8("\";"));
+        const QString cell = QString::fromUtf8("графы \"") + QString::fromUtf8(broken.caption) +
+                             QString::fromUtf8("\"");
+        laidOut_.warnings.append(brokenWordWarning(broken.word, cell, texts_.designation,
+                                                   sheetNumber_, broken.text));
     }
 }
 
@@ -123,7 +132,14 @@
     // Graph 1: the name broken at blanks over the lines the kind leaves, the kind below.
     const double width = t.graph1Right - t.graph1Left - 2 * kColumnClearance;
     const int kindLines = texts_.documentKind.isEmpty() ? 0 : 1;
-    QStringList lines = fitText(texts_.productName, width, BreakRule::Blanks).rows;
+    const FittedText fitted = fitText(texts_.productName, width, BreakRule::Blanks);
+    // This block belongs to sheet 1, whatever number the cursor has reached by now.
+    for (const QString& word : fitted.brokenWords) {
+        laidOut_.warnings.append(
+            brokenWordWarning(word, QString::fromUtf8("графы 1 основной надписи"),
+                              texts_.designation, 1, texts_.productName));
+    }
+    QStringList lines = fitted.rows;
     const int nameLines = kGraph1Lines - kindLines;
     // With a kind, two lines are left for the name: a name of four rows keeps its first row, and
     // rows two to four are joined into the second line.
